The Logo page's import, generation, programming and show buttons still work on their own picture, view and table, and they repeat the fitting rules by writing to the scroll bars. They should act on the page's logo document, so that the page follows the same rules as everything else that uses the document. A small picture imported while the width is still 1 should come in at its own width instead of as a sliver. Imported pictures should keep their transparency. An import that fails with an exception should leave neither picture nor table behind. Log texts and device commands stay the same.

The handlers here keep the logo in `logoBitmap_`, `logoView_` and `logoTable_`, and they use the widgets as the place where its size is worked out. The page class also holds a `TLogoDocument` in `document_`, which owns exactly this: the working picture, its placement and reduction, the rendered view and the table cut from it. As long as the buttons bypass the document, the rules for fitting a picture exist twice, and whatever reads the document does not learn what the buttons did.

The import shows the cost most clearly. `ImportLogoPicture` converts the picture to `Format_RGB32`, resets both position bars, writes the width bar only if the picture is larger than the screen, ticks the proportional box, reads the width bar back to compute the height, renders, and then calls two centring handlers. The result depends on what the bars held before and probably on what each bar's handler does when its value changes.

Take a 100 by 50 picture while the width bar stands at 1. Neither dimension exceeds 360 by 288, so the present lines leave the width at 1. The height then becomes `ClampSize(50 * 1 / 100)`, which is `ClampSize(0)` and probably comes out as 1. The user loads a good picture and sees at most a sliver one pixel wide. `TLogoDocument::Import` is specified to let a picture that fits take its own width when the width found is 1, the start value, so the same import gives 100 by 50.

If the width has already been set to something else, the two agree. With the width at 200, the present lines keep 200 and compute a height of 50 * 200 / 100, that is 100. The document also keeps the width it finds, and with proportional sizing on the height follows it. So only the untouched start value behaves differently, and that is the case that is wrong today.

Large pictures should not change size either. For a 720 by 288 picture, 720 * 288 is greater than 288 * 360, so the present lines choose a width of 360 and a height of 288 * 360 / 720, which is 144. The document also shrinks a picture larger than the screen to fit it. I want a test to pin 360 by 144, because this is the calculation that leaves this function.

The second visible difference is transparency. `LoadPicture` returns `Format_ARGB32` for a picture with transparent or translucent pixels, and the conversion to `Format_RGB32` makes every one of them opaque. A black pixel with alpha 40, typical of a soft edge, therefore becomes solid black and ends up in the logo. The document keeps the alpha, and its reduction treats a pixel with alpha below 128 as background grey. I pass `picture` to `Import` unconverted, since a conversion here would throw that information away.

After `Import` I call `ShowDocument`, which sets every control and the view from the document without running the controls' handlers. That is why I prefer it to setting the bars one at a time: the document is already in its final state, and a handler that ran halfway could write an intermediate value back into it. `UpdateLogoControls` follows, because enabling the controls for the current picture and table is a separate job. The success line is still logged before the picture is taken in, as it is now.

The catch branch in `ImportLogoFile` needs care. Today it resets `logoBitmap_` alone, and `logoTable_` keeps whatever was generated earlier, so the show button can still send rows of a logo whose picture is gone. `document_.Clear()` empties the picture, the view and the table together and leaves the settings as they are. I then show the document, because the grey view has to reach the screen, and update the controls as before. A file that cannot be read as a picture is a different case and does not come through this branch.

For generation I use `document_.Generate`, which renders the view without the grid, cuts the table and renders the view again as shown. That covers the two `RenderLogo` calls and the `BuildLogoTable` call between them, so the handler no longer has to know the order in which they must happen. The progress bar is passed in through the same `TProgressBarAdapter`. `ShowDocument` comes straight afterwards, before any log line about the outcome, just as the second render does now.

The outcome arrives as a `TLogoGeneration` with `built` and `tiles`. `built` replaces the test for an existing table that is not `Failed`, and it selects between the same two branches. The percentage comes from `LogoUsagePercent`, which rounds half up over the 141 available tiles, so it agrees with the present formula: 47 tiles give 33.33 and are logged as 33, and 94 tiles give 66.67 and are logged as 67. Keeping a second copy of that formula here would serve no purpose.

Whether there is anything to program is now asked of `document_.Generated()`, which means a picture and a table with at least one row. In `ButtonLogoProgramClick` that is exactly the present condition. In the generation handler the present test looks only at the table. The two can differ only if a table has rows without a picture behind it, and without a picture the view is plain grey, which yields no rows. A blank logo therefore still reaches the message that there is nothing to program.

`ProgramLogo` sends the rows and then the tiles from the document's table. I hold it by reference, which is safe because a `TLongSequence` lets the window repaint but accepts no input other than cancelling, so nothing can regenerate the logo between two frames. The order of device calls does not change, and the screen is still stored only when the user has not cancelled. The show button keeps sending rows only, now from the same table.

I considered leaving the picture members in place and copying the results into the document after each action. That would require fewer changes, but it would keep both sets of rules and add a moment at which they disagree. An import through the document also starts its undo history afresh, which copying settings across would not do. One point still has to be checked: whether `Import` keeps or empties an earlier table, since the present import leaves `logoTable_` alone. `UpdateLogoControls` should reflect whichever it is.

Tests should cover a 100 by 50 picture on a fresh page, a 720 by 288 picture, and a PNG with a translucent edge whose alpha survives in the document's picture. For generation I would check the logged tile count and percentage, and that a logo needing more than 141 tiles still opens the error message. For programming, the recorded frames for a given logo should be the same as today. With `SCREEN_WIDTH` and the scroll bars no longer used here, the includes of `Glyphs.h` and `QScrollBar` have no purpose left, while `LogoDocument.h` is now used directly.

@@ -1,9 +1,11 @@
 // The Logo page's buttons: import of the working picture, generation of the
-// logo table, programming and removal of the logo, showing it.
+// logo table, programming and removal of the logo, showing it. The picture,
+// its placement, the view and the table are the logo document's; the handlers
+// here change the document and then show it, or send its table.
 #include "Dialogs.h"
 #include "GlyphUpload.h"
-#include "Glyphs.h"
 #include "KR7.h"
+#include "LogoDocument.h"
 #include "LogoPage.h"
 #include "LogoTable.h"
 #include "LongSequence.h"
@@ -15,7 +17,6 @@
 #include "ui_Kr7unit1.h"
 
 #include <QCoreApplication>
-#include <QScrollBar>
 
 #include <exception>
 
@@ -66,7 +67,9 @@
     } catch (const std::exception& error) {
         Log(QString());
         Log(tr("Wystąpił błąd podczas odczytu pliku graficznego.\n%1").arg(QString::fromLocal8Bit(error.what())));
-        logoBitmap_.reset();
+        // The table goes with the picture, so no rows of an earlier logo can be sent afterwards.
+        document_.Clear();
+        ShowDocument();
         UpdateLogoControls();
         return false;
     }
@@ -75,30 +78,14 @@
 
 void TLogoPage::ImportLogoPicture(const QImage& picture) {
     Log(tr("Wczytywanie pliku graficznego powiodło się."));
-    // Every picture is held as 32-bit RGB, whatever format it was loaded in.
-    logoBitmap_ = picture.convertToFormat(QImage::Format_RGB32);
-    ui_->ScrollBarLogoPosX->setValue(0);
-    ui_->ScrollBarLogoPosY->setValue(0);
+    // The document keeps the picture's transparency, fits it to the screen, switches proportional
+    // sizing on and centres it. A picture twice as wide as the screen and as high becomes as wide
+    // as the screen and half as high; one that fits keeps the width set on the page, or takes its
+    // own while that is still the start value 1.
+    document_.Import(picture);
+    // The controls are set from the finished document; none of their handlers runs meanwhile.
+    ShowDocument();
     UpdateLogoControls();
-
-    // The sizes are widened so the cross products below cannot overflow int.
-    const long long w = logoBitmap_->width();
-    const long long h = logoBitmap_->height();
-    // A picture larger than the screen is fitted: one that is wider relative to the screen than it
-    // is high gets the full width, otherwise the width that makes its height fit. For width
-    // 2·SCREEN_WIDTH and height SCREEN_HEIGHT, w·SCREEN_HEIGHT is twice h·SCREEN_WIDTH, so the
-    // width becomes SCREEN_WIDTH; a picture that fits keeps the width bar's current value.
-    if (w > SCREEN_WIDTH || h > SCREEN_HEIGHT)
-        ui_->ScrollBarLogoWidth->setValue(w * SCREEN_HEIGHT > h * SCREEN_WIDTH ? SCREEN_WIDTH
-                                                                               : ClampSize(w * SCREEN_HEIGHT / h));
-    ui_->CheckBoxLogoProportional->setChecked(true);
-    // The height follows the width in the picture's proportion; in the example above it is
-    // SCREEN_HEIGHT·SCREEN_WIDTH / (2·SCREEN_WIDTH), half the screen height.
-    ui_->ScrollBarLogoHeight->setValue(ClampSize(h * ui_->ScrollBarLogoWidth->value() / w));
-
-    RenderLogo(false, false);
-    SpeedButtonLogoCenterPosXClick();
-    SpeedButtonLogoCenterPosYClick();
 }
 
 void TLogoPage::ButtonLogoClearClick() {
@@ -108,34 +95,24 @@
 void TLogoPage::ButtonLogoCalculateClick() {
     Log(QString());
     Log(tr("Generowanie tablicy znaków..."));
-    // The table is built from logoView_ as rendered with the first argument true; once the table
-    // exists the view is rendered again with it false.
-    RenderLogo(true, false);
     QProgressBar* bar = ui_->ProgressBarLogoProgress;
     bar->setValue(0);
     bar->show();
     TProgressBarAdapter progress(bar);
-    std::optional<TLogoTable> table = BuildLogoTable(logoView_, &progress);
-    // When no table comes back the previous logoTable_ stays, and built is false; the count is
-    // used only when built is true.
-    if (table)
-        logoTable_ = std::move(*table);
-    const bool built = table && !logoTable_.Failed;
-    const int count = logoTable_.TileCount;
-    RenderLogo(false, false);
-    if (built) {
-        // Rounded to the nearest percent: a third of LOGO_MAX_TILES gives 33.33 + 0.5, truncated
-        // to 33; two thirds gives 67.
-        const int percent = static_cast<int>(count * 100.0 / LOGO_MAX_TILES + 0.5);
+    // The document cuts the table from the view without the grid and then renders the view again
+    // as set; the page shows that view before it reports the outcome.
+    const TLogoGeneration generation = document_.Generate(&progress);
+    ShowDocument();
+    if (generation.built) {
         Log(tr("Logo wygenerowane pomyślnie."));
         Log(tr("Bieżące logo wykorzystuje %1 znaków z dostępnych %2 (%3%).")
-                .arg(count)
+                .arg(generation.tiles)
                 .arg(LOGO_MAX_TILES)
-                .arg(percent));
-        if (IsLogoGenerated(logoTable_)) {
+                .arg(LogoUsagePercent(generation.tiles)));
+        if (document_.Generated()) {
             // The tiles are no edit of the user's, but earlier unsaved edits stay marked.
             const bool modified = chars_.Modified();
-            DrawLogoTiles(logoTable_, chars_);
+            DrawLogoTiles(document_.Table(), chars_);
             if (!modified)
                 chars_.ClearModified();
             service_->LoadCharEditor();
@@ -159,7 +136,7 @@
 void TLogoPage::ButtonLogoProgramClick() {
     // Programming needs a picture and a generated table; in every other case the button removes
     // the logo.
-    const bool program = logoBitmap_ && IsLogoGenerated(logoTable_);
+    const bool program = document_.Generated();
     // Removing replaces the glyph image, as loading a glyph set does.
     if (!program && service_->UnsavedCharsCancelled())
         return;
@@ -190,8 +167,10 @@
     device.ClearScreen();
     device.SetMode(MODE_TEXT);
     device.SetStoredMode(MODE_TEXT);
-    SendLogoRows(device, logoTable_);
-    SendLogoTiles(device, logoTable_, &progress);
+    // The window takes no input but a cancel during the sequence, so the table stays as it is.
+    const TLogoTable& table = document_.Table();
+    SendLogoRows(device, table);
+    SendLogoTiles(device, table, &progress);
     if (!progress.Cancelled())
         device.StoreScreen();
 }
@@ -212,5 +191,5 @@
 void TLogoPage::ButtonLogoShowClick() {
     // Showing sends only the rows of the current table: no tiles, no mode change, no stored
     // screen.
-    SendLogoRows(*device_, logoTable_);
+    SendLogoRows(*device_, document_.Table());
 }
